A badge anchored to the body shrinks with the base's visible pixels, so a thin or tiny logo gets a badge too small to read. Size such a badge as if the body were at least a quarter of the picture's edge each way, and keep it near the artwork.

With `BadgeAnchor::kBody`, `drawStyled` hands the box from `visibleBounds` straight to `layoutBadge` as the frame. `layoutBadge` sizes each shape as a fraction of the frame's smaller side, while the ring never goes below 1.5 px and a pill, ribbon or banner shows its label only from 7 px up. A wide wordmark or a small mark in a large transparent square therefore gets a badge that is mostly ring, often without its label, even on a large picture.

I give the frame a least side of a quarter of the picture's edge, applied to width and height separately. A short side grows about the body's middle and is then moved back inside the square, while a side that is already long enough keeps its exact position and length. Falling back to the whole canvas would be simpler, but the badge would jump to the picture's corner, away from the artwork, which defeats the anchor. Changing the fractions in `layoutBadge` would also affect canvas-anchored badges, which have no such problem.

Take a 256 px picture, where the least side is 64. A body of `{0, 118, 256, 20}` is the frame as it stands today, so the round disc is 0.55 of 20, or 11 px. With the least side the frame becomes `{0, 96, 256, 64}` and the disc is 35.2 px. A 10 px body at the origin gets `{0, 0, 64, 64}`, because centring alone would put its left and bottom edges at -27. A body of `{64, 64, 128, 128}` passes through unchanged.

I use `std::min` and `std::max` rather than `std::clamp`, because an invalid negative size would give `std::clamp` reversed bounds before `Canvas::create` gets to refuse it. A test should pin down a thin body, a small body in a corner, and a body above the threshold whose picture stays the same. The `renderIcon` header says that the badge is placed against `visibleBounds`, so its wording deserves a follow-up. If another output lays out body-anchored badges itself, it probably needs the same least side, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "render/render_icon.h"
 
+#include <algorithm>
 #include <new>
 
 #include "render/badge_geometry.h"
@@ -34,14 +35,34 @@
   return snapshot(std::move(*canvas));
 }
 
+// The least side of a body's frame, as a fraction of the picture's edge. The badge is sized from
+// its frame's smaller side, so a thin or tiny body would leave it too small to read.
+constexpr double kLeastBodySide = 0.25;
+
+// The frame of a badge anchored to `body`: each side shorter than the least is grown to it about
+// the body's middle, then moved to lie inside the square of `edge`.
+Rect bodyFrame(const Rect& body, double edge) {
+  const double least = kLeastBodySide * edge;
+  Rect frame = body;
+  if (body.width < least) {
+    frame.x = std::max(0.0, std::min(midX(body) - least / 2, edge - least));
+    frame.width = least;
+  }
+  if (body.height < least) {
+    frame.y = std::max(0.0, std::min(midY(body) - least / 2, edge - least));
+    frame.height = least;
+  }
+  return frame;
+}
+
 std::optional<RasterImage> drawStyled(const Image& base, int size, std::string_view label,
                                       const platform::Color& badge, const BadgeStyle& style) {
   // An empty label draws no badge in either path, so the plain one gives the base alone.
   if (label.empty()) return draw(base, size, label, badge);
   const double s = size;
   // A body anchor places the badge against the base's visible pixels instead of the whole square.
-  const Rect frame =
-      style.anchor == BadgeAnchor::kBody ? visibleBounds(base, size) : Rect{0, 0, s, s};
+  const Rect frame = style.anchor == BadgeAnchor::kBody ? bodyFrame(visibleBounds(base, size), s)
+                                                        : Rect{0, 0, s, s};
   const StyledBadge laid =
       layoutBadge(style, label, {frame, false}, size, textColorOf(style, badge));
   std::optional<Canvas> canvas = Canvas::create(size, laid.covers);
